The locale date order is wrong when the short date format contains a weekday name or quoted text. With "ddd M/d/yyyy" the shell decides on day-month-year although the date is written month first, and with "ddd yyyy-MM-dd" or "'day' M/d/yyyy" it reports the order as unknown.

The order should follow the day number, the month and the year, whatever weekday name or literal text surrounds them. A format that has a weekday name but no day number should count as unknown, where today it can pass for a known order. Plain formats must keep the result they have now.

DateOrderOf decides the order by searching the format for the first 'd', the first 'M' and the first 'y', and then comparing the three indexes. That is enough as long as each letter stands for one thing. In a Qt date format it does not: "d" and "dd" are the day number, while "ddd" and "dddd" are the weekday name. Text between single quotes is literal, so letters inside it are no fields at all. The plain indexOf calls know nothing of either rule.

The weekday case is the one I expect to matter most, because LoadLocaleDateFormat passes in QLocale().dateFormat(QLocale::ShortFormat), and some desktops let a user put the weekday in front of the short date. Take "ddd M/d/yyyy". Today d is 0, m is 4 and y is 8, so the test d < m && m < y holds and the result is 1, day-month-year. The day number actually stands at index 6. With that position the comparison is 4 < 6 < 8, and the result becomes 0, which is right. A wrong but plausible answer like this is worse than -1, because a caller has no way to notice it.

The same cause also hides a known order. For "ddd yyyy-MM-dd" the present lines get d = 0, m = 9 and y = 4, none of the three comparisons matches, and the result is -1. Once the weekday is passed over, the day number is found at 12, so 4 < 9 < 12 gives 2. Quoted text does similar damage: in "'day' M/d/yyyy" the first 'd' is at 1 and the first 'y' at 3, both inside the quotes, and the result is again -1. With the literal ignored, the positions are 6 for the month, 8 for the day and 10 for the year, which gives 0.

The cure is to find the fields properly and leave the comparisons alone. I add a file-local helper, findDateFields, which walks the format by runs of equal characters and returns the first position of the day, the month and the year. DateOrderOf unpacks that result into the same d, m and y it uses now, so the check for a missing part and the three order tests stay exactly as they are. The signature stays too, so LoadLocaleDateFormat needs no change beyond a comment that says why the format can hold more than the three parts.

I considered a smaller repair, such as removing "dddd" and "ddd" from a copy of the string before the existing searches. It would fix the weekday, but quoted text would need a second pass, and the order of the two passes would matter because a literal can itself contain such letters. A regular expression could do both at once, yet it would be harder to read than a short loop and would bring in another Qt class. Walking the runs handles both rules in one place and keeps the indexes those of the string that was passed in.

Quotes need some care. I flip a quoted flag at each single quote and take quotes one at a time, not as a run. A doubled quote, which stands for a quote character, then flips the flag twice and leaves the state as it was, both inside and outside a literal. If a quote is never closed, the remainder counts as literal. Any part that occurs only in that remainder is missing, and the result is -1, which is a fair answer for a malformed format.

Only the run of 'd' depends on its length: one or two letters are the day number, and a longer run is passed over. A run of 'M' counts at any length, because "MMM" and "MMMM" still say where the month stands. A run of 'y' counts at any length as well, as it does today. For each part the first position found is kept, which matches what indexOf returns for a plain format.

One result changes from known to unknown. "ddd MM/yyyy" gives 1 today, since the weekday at 0 is taken for the day in front of the month at 4 and the year at 7. It has no day number, so the new lines leave the day at -1 and DateOrderOf returns -1. I think that is correct, because the header documents -1 as unknown and such a format really does not tell the order of day and month. Whether any reader of localeDateOrder() treats -1 specially still has to be checked, but the value is already possible today.

Plain formats come out as before. "M/d/yyyy" still gives 0 < 2 < 4 and so 0, "dd.MM.yyyy" gives 1 and "yyyy-MM-dd" gives 2, because there each letter occurs in a single unquoted run and the 'd' run is never longer than two.

DateOrderOf is static and takes the format as a string, so tests can call it directly without depending on the machine's locale. They should pin the three plain formats, "ddd M/d/yyyy" as 0, "ddd dd/MM/yyyy" as 1 and "ddd yyyy-MM-dd" as 2. Beyond those, I would cover a quoted literal in front of the date, a doubled quote, an unclosed quote that swallows a part, and "ddd MM/yyyy" as -1.

@@ -4,7 +4,8 @@
  * from the client id, or from the default, and it is then copied into the table. Saving writes to
  * the table only. LoadTCPSettings fills the fields and the Comms menu checks, then signals the
  * setup lock. The file also normalises client ids, caps the output list, works out the locale date
- * order and rotates the banner labels.
+ * order from the day number, the month and the year of the short date format, and rotates the
+ * banner labels.
  */
 #include "ShellSettings.h"
 #include "platform/Text.h"
@@ -16,6 +17,7 @@
 #include "platform/SettingsStore.h"
 #include "platform/TextNumbers.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
@@ -23,6 +25,48 @@
 #include <optional>
 
 namespace smtpin::shell {
+
+namespace {
+
+// Where the parts that decide a date order first stand in a date format; -1 for a part the format
+// does not have.
+struct DateFieldPositions {
+    qsizetype day = -1;
+    qsizetype month = -1;
+    qsizetype year = -1;
+};
+
+// Takes the format one run of equal characters at a time, because the length of a run of d tells
+// the day number ("d", "dd") from the weekday name ("ddd", "dddd").
+DateFieldPositions findDateFields(const QString& format)
+{
+    DateFieldPositions found;
+    bool quoted = false;
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < format.size(); at = end) {
+        const QChar c = format.at(at);
+        end = at + 1;
+        // Text between single quotes is literal. A doubled quote switches twice and so changes
+        // nothing; after a quote that is never closed the rest is literal.
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        if (c == u'd' && end - at <= 2 && found.day < 0)
+            found.day = at;
+        else if (c == u'M' && found.month < 0)
+            found.month = at;
+        else if (c == u'y' && found.year < 0)
+            found.year = at;
+    }
+    return found;
+}
+
+}  // namespace
 
 ShellSettings::ShellSettings(const Clock& clock, db::ClientRegistration& registration, db::ClientConfig& config,
                              const SettingsStore& registry, forms::FrmTCPHub& form, Label& lbMainFormBanner)
@@ -156,11 +200,10 @@
 
 std::int16_t ShellSettings::DateOrderOf(const QString& shortDateFormat)
 {
-    // Only the first d, M and y are compared. For "M/d/yyyy" that is 0 < 2 < 4, giving 0; for
-    // "dd.MM.yyyy" it gives 1 and for "yyyy-MM-dd" it gives 2.
-    const auto d = shortDateFormat.indexOf('d');
-    const auto m = shortDateFormat.indexOf('M');
-    const auto y = shortDateFormat.indexOf('y');
+    // Only the first day number, month and year are compared. For "M/d/yyyy" that is 0 < 2 < 4,
+    // giving 0; for "dd.MM.yyyy" it gives 1 and for "yyyy-MM-dd" it gives 2. A weekday name does
+    // not count as the day: "ddd M/d/yyyy" is 4 < 6 < 8 and gives 0 as well.
+    const auto [d, m, y] = findDateFields(shortDateFormat);
     if (d < 0 || m < 0 || y < 0)
         return -1;
     if (m < d && d < y)
@@ -174,6 +217,8 @@
 
 std::int16_t ShellSettings::LoadLocaleDateFormat()
 {
+    // The short format can hold more than the three parts, such as a weekday name or quoted words;
+    // DateOrderOf passes over those.
     LocaleDateOrder = DateOrderOf(QLocale().dateFormat(QLocale::ShortFormat));
     return LocaleDateOrder;
 }
